Reconciling a schedule's snapshots marks stored rows as pruned straight away. Nobody can see beforehand which rows it will hit, or which snapshots in the repository the stored list lacks. If the listing comes from an emptied or wrongly configured repository, the mistake shows only after the rows are gone from the list.

The admin and customer reconcile routes should accept `dry_run=1`. They then change nothing and answer with `dry_run` true, `pruned_rows` 0, the usual `live_snapshots` and `visible_rows`, and the items in `missing_snapshots` and `untracked_snapshots`. If the stored rows cannot be read, the preview must fail with 500. Requests without the parameter keep their answers.

Today `doReconcile` has one mode. Once the listing has succeeded, it counts the visible rows, collects the live ids, calls `reconcileScheduleSnapshots` and counts again. Whoever sends the request learns the effect as numbers, after the marking is done. Which snapshots were affected does not appear in the figures computed there.

The listing is trusted completely at that point. `reconcileScheduleSnapshots` collects every restorable row whose `SnapshotID` is not among the live ids. If the repository is reachable but empty, for example because the bucket path was changed, the listing succeeds with no entries and every restorable row is collected. A failed listing is already answered with 502 before anything is marked, but a successful listing of the wrong place is not caught. Only a person can judge that case, and that person needs to see the outcome first.

The opposite difference is not reported either. A snapshot that sits in the repository but has no restorable row is put into `live` and then has no further effect. The full listing and the stored rows are both at hand during a reconciliation, so this is the natural place to show both directions.

I make this a query parameter on the existing routes, because a separate route would have to be registered elsewhere. The snapshot list already switches to the live listing only when `refresh` is exactly "1", so I compare `dry_run` with "1" in the same way. Any other value runs the normal reconciliation, which is what such a request gets today. Since `doReconcile` serves both the admin and the customer routes, one branch covers them both.

The preview is only useful if it applies exactly the rule that the real run applies. I therefore move the three steps of that rule into small helpers: `restorableRows` reads the rows, `liveIDSet` builds the set of ids without the empty ones, and `goneRows` keeps the rows whose id is not in that set. `reconcileScheduleSnapshots` then uses the same helpers and only reduces the remaining rows to their ids for the update. Writing the comparison a second time inside the preview would be shorter, but the two could drift apart later, and the preview would then promise something the real run does not do.

I also considered running the real marking in a transaction and rolling it back. That would reuse the existing function's steps, but it takes a `db::DB` and not a transaction, and it returns nothing, so the affected rows would still have to be read separately. It would also lock rows for a request that is meant only to look. Reading and comparing is simpler.

The items should look like those of the snapshot list, because a client that can draw one can then draw the other. The two shapes are built inline in `doSnapshots` today, one for stored rows and one for live snapshots. I take them out as `storedSnapshotItem` and `liveSnapshotItem` and let the snapshot list call them. The keys, the cut to whole seconds and the rule that a size of 0 or less has no "size" key all move over unchanged, so the list's items keep their content.

`restorableRows` takes over the ordering of the stored list: newest first, rows without a finish time last, and the id as tie-breaker. The reconciliation names no order today. It now gets its rows in the list's order, which changes only the sequence of ids in the update condition, and `id = ANY(...)` does not care about that. The preview gains a stable order that matches the list the user already knows.

Take a schedule with restorable rows for a1 and c3 and a repository that lists a1 and b2. The present lines collect the row of c3, mark it, and report the difference of the two counts, which is 1 when nothing else changes meanwhile. With `dry_run=1` the new lines put c3 into `missing_snapshots` and b2 into `untracked_snapshots`, report `live_snapshots` 2 and `pruned_rows` 0, and leave both rows as they are. Without the parameter the result is the same as today.

Now take 12 restorable rows and a successful but empty listing. At present all 12 rows are marked. The preview returns 12 items in `missing_snapshots`, an empty `untracked_snapshots` and `live_snapshots` 0, which is a clear hint that the target is wrong. Two rows that carry the same missing snapshot id appear as two items, because the real run would mark both rows.

`untracked_snapshots` needs a careful definition. It means that this schedule has no restorable row for the snapshot, so a row that is already marked as pruned does not count as tracking it. Schedules with the same customer and the same target address share one repository, so snapshots of a sibling schedule can turn up here as well. I state that in the comment and keep the tags and paths in the items, which probably help to tell them apart. Live entries with an empty id are skipped, just as the comparison ignores them.

Error handling differs from the real run on purpose. `reconcileScheduleSnapshots` returns silently when the rows cannot be read, and its signature has to stay, because the backup job code also calls it after a run. For the preview, an empty `missing_snapshots` after a failed read would say that nothing is at risk. So a failed read is logged and answered with 500 through `backupRefuse`, with a fixed text in place of the database's message.

In `doReconcile` I build `live` before the first count, so that the preview can branch off without a wasted query. The first count then still stands directly before the marking, which is what its comment asks for. The preview counts the visible rows once and reports that figure as it is, since nothing has been marked. I keep `pruned_rows` at 0 instead of filling in the expected number, because a client that reads only this key must not take a preview for a completed clean-up. The lengths of the lists and the message give the expected numbers.

A test should pin down the a1, b2 and c3 case with both lists, and check that `pruned_at` is still empty afterwards. A normal run on the same data should then mark exactly the rows that the preview named. Further cases worth having are the empty listing, a value such as `dry_run=true` that still performs the real run, a row that is already pruned while its snapshot is live, and a failing read of the stored rows that gives 500. The snapshot list's items deserve a check in both modes, since their construction moves.

@@ -1,5 +1,5 @@
 // A schedule's snapshots (stored or live), browsing one, reconciliation of the stored rows
-// with the repository, and the schedule's live databases.
+// with the repository (or a preview of it), and the schedule's live databases.
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -43,6 +43,37 @@
   o.emplace("message", "OK");
   o.emplace("source", source);
   c.JSON(200, o);
+}
+
+// The item of a stored row. It has the keys of liveSnapshotItem, so a client can treat the two
+// alike; only a stored item can carry "size".
+boost::json::object storedSnapshotItem(const models::BackupJob& r, const models::BackupSchedule& s) {
+  boost::json::object o;
+  o.emplace("id", r.SnapshotID);
+  // Cut down to whole seconds, so 12:00:05.9 is shown as 12:00:05. A row without a finish time
+  // keeps the key with an empty text.
+  o.emplace("time", r.FinishedAt ? formatRFC3339UTC(std::chrono::floor<std::chrono::seconds>(*r.FinishedAt))
+                                 : std::string());
+  o.emplace("hostname", "");
+  // The schedule's scope serves as the single tag of a stored row. Hostname and paths are left
+  // blank to keep the item's shape.
+  o.emplace("tags", boost::json::array{boost::json::value(s.Scope)});
+  o.emplace("paths", boost::json::array{});
+  // A size of 0 or less leaves the key out instead of showing "0 B".
+  if (r.SizeBytes > 0) o.emplace("size", formatBytes(r.SizeBytes));
+  return o;
+}
+
+// The item of a snapshot as the agent lists it.
+boost::json::object liveSnapshotItem(const agent::BackupSnapshot& snap) {
+  boost::json::array tags, paths;
+  for (const auto& t : snap.Tags) tags.emplace_back(t);
+  for (const auto& p : snap.Paths) paths.emplace_back(p);
+  return boost::json::object{{"id", snap.ID},
+                             {"time", snap.Time},
+                             {"hostname", snap.Hostname},
+                             {"tags", std::move(tags)},
+                             {"paths", std::move(paths)}};
 }
 
 // Where a schedule's repository lives and how it is opened.
@@ -55,6 +86,29 @@
   std::string password;
   BackupTarget target;
 };
+
+// The restorable rows of a schedule, newest first; rows without a finish time go last, and the id
+// settles ties so that the order is stable.
+Result<std::vector<models::BackupJob>> restorableRows(db::DB& db, std::uint64_t scheduleID) {
+  return db.list<models::BackupJob>(
+      db::where(std::string(kRestorable), scheduleID).orderBy("finished_at DESC NULLS LAST, id DESC"));
+}
+
+// The ids of a repository listing without the empty ones. The set also folds duplicates, so its
+// size counts distinct ids.
+std::set<std::string> liveIDSet(const std::vector<std::string>& live) {
+  std::set<std::string> ids;
+  for (const auto& id : live)
+    if (!id.empty()) ids.insert(id);
+  return ids;
+}
+
+// Those of `rows` whose snapshot id is not in `ids`, in their order. The reconciliation and its
+// preview both take their rows from here, so the preview names what a real run would mark.
+std::vector<models::BackupJob> goneRows(std::vector<models::BackupJob> rows, const std::set<std::string>& ids) {
+  std::erase_if(rows, [&](const models::BackupJob& r) { return ids.contains(r.SnapshotID); });
+  return rows;
+}
 
 // Counts more than kRestorable selects, as neither type nor status matters here. Rows marked with
 // pruned_at drop out, which is what lets doReconcile measure its effect by counting twice. A
@@ -90,15 +144,11 @@
 // Nothing is returned, and failures to read or update leave the rows as they were.
 void reconcileScheduleSnapshots(db::DB& db, std::uint64_t scheduleID, const std::vector<std::string>& live,
                                 TimePoint at) {
-  std::set<std::string> ids;
-  // The set also folds duplicates, so the "live" figure in the log counts distinct ids.
-  for (const auto& id : live)
-    if (!id.empty()) ids.insert(id);
-  auto rows = db.list<models::BackupJob>(db::where(std::string(kRestorable), scheduleID));
+  const auto ids = liveIDSet(live);
+  auto rows = restorableRows(db, scheduleID);
   if (!rows) return;
   std::vector<std::uint64_t> gone;
-  for (const auto& r : *rows)
-    if (!ids.contains(r.SnapshotID)) gone.push_back(r.ID);
+  for (const auto& r : goneRows(std::move(*rows), ids)) gone.push_back(r.ID);
   if (gone.empty()) return;
   // The update names the collected ids instead of repeating the condition, so a row stored after
   // the read above cannot be marked without having been compared.
@@ -169,6 +219,46 @@
   return r;
 }
 
+// Answers a reconciliation asked for with "dry_run=1": only reads, and names the differences
+// between the stored rows and the repository in both directions. With live ids {a1, b2} and rows
+// for a1 and c3, c3 is missing and b2 is untracked. `live` holds the ids of `list`.
+void answerReconcilePreview(http::Context& c, db::DB& db, const models::BackupSchedule& s,
+                            const std::vector<agent::BackupSnapshot>& list, const std::vector<std::string>& live) {
+  auto rows = restorableRows(db, s.ID);
+  if (!rows) {
+    // An empty preview would claim that no row is at risk, so a failed read is answered as one.
+    log::error("reconcile preview: load stored snapshots failed", {{"schedule_id", s.ID}, {"error", rows.error()}});
+    return backupRefuse(c, 500, "failed to load stored snapshots",
+                        "Gespeicherte Snapshots konnten nicht geladen werden");
+  }
+  // Collected first, as goneRows takes the rows over.
+  std::set<std::string> stored;
+  for (const auto& r : *rows) stored.insert(r.SnapshotID);
+  boost::json::array missing;
+  for (const auto& r : goneRows(std::move(*rows), liveIDSet(live))) missing.emplace_back(storedSnapshotItem(r, s));
+  // Untracked means without a restorable row of this schedule. Schedules can share a repository,
+  // so snapshots of another one may be among them.
+  boost::json::array untracked;
+  for (const auto& snap : list)
+    if (!snap.ID.empty() && !stored.contains(snap.ID)) untracked.emplace_back(liveSnapshotItem(snap));
+  // Formatted before the arrays are moved into the answer.
+  auto message = fmt::format(
+      "Vorschau: {} Snapshots im Storage, {} DB-Einträge zu bereinigen, {} Snapshots nicht in der Panel-Liste",
+      list.size(), missing.size(), untracked.size());
+  boost::json::object o;
+  // "pruned_rows" stays 0, so that a client reading only this key does not take the preview for a
+  // clean-up that has happened.
+  o.emplace("data", boost::json::object{{"dry_run", true},
+                                        {"live_snapshots", list.size()},
+                                        {"pruned_rows", 0},
+                                        {"visible_rows", countVisibleRows(db, s.ID)},
+                                        {"missing_snapshots", std::move(missing)},
+                                        {"untracked_snapshots", std::move(untracked)}});
+  o.emplace("error", nullptr);
+  o.emplace("message", message);
+  c.JSON(200, o);
+}
+
 // Shared by the live list and the reconciliation. One token covers both the endpoint check and the
 // agent call, so the caller's limit bounds the two together.
 Result<std::vector<agent::BackupSnapshot>> listRepo(const RepoAccess& r, const models::BackupSchedule& s,
@@ -192,28 +282,10 @@
 void BackupHandler::doSnapshots(http::Context& c, const models::BackupSchedule& s) {
   if (c.Query("refresh") != "1") {
     boost::json::array items;
-    // Newest first; rows without a finish time go last, and the id settles ties so that the order
-    // is stable.
-    auto rows = db_.list<models::BackupJob>(
-        db::where(std::string(kRestorable), s.ID).orderBy("finished_at DESC NULLS LAST, id DESC"));
+    auto rows = restorableRows(db_, s.ID);
     if (rows) {
       items.reserve(rows->size());
-      for (const auto& r : *rows) {
-        boost::json::object o;
-        o.emplace("id", r.SnapshotID);
-        // Cut down to whole seconds, so 12:00:05.9 is shown as 12:00:05. A row without a finish
-        // time keeps the key with an empty text.
-        o.emplace("time", r.FinishedAt ? formatRFC3339UTC(std::chrono::floor<std::chrono::seconds>(*r.FinishedAt))
-                                       : std::string());
-        o.emplace("hostname", "");
-        // The schedule's scope serves as the single tag of a stored row. Hostname and paths are
-        // left blank to keep the item's shape.
-        o.emplace("tags", boost::json::array{boost::json::value(s.Scope)});
-        o.emplace("paths", boost::json::array{});
-        // A size of 0 or less leaves the key out instead of showing "0 B".
-        if (r.SizeBytes > 0) o.emplace("size", formatBytes(r.SizeBytes));
-        items.emplace_back(std::move(o));
-      }
+      for (const auto& r : *rows) items.emplace_back(storedSnapshotItem(r, s));
     }
     return snapshotsOK(c, std::move(items), "db");
   }
@@ -230,16 +302,7 @@
   }
   boost::json::array items;
   items.reserve(list->size());
-  for (const auto& snap : *list) {
-    boost::json::array tags, paths;
-    for (const auto& t : snap.Tags) tags.emplace_back(t);
-    for (const auto& p : snap.Paths) paths.emplace_back(p);
-    items.emplace_back(boost::json::object{{"id", snap.ID},
-                                           {"time", snap.Time},
-                                           {"hostname", snap.Hostname},
-                                           {"tags", std::move(tags)},
-                                           {"paths", std::move(paths)}});
-  }
+  for (const auto& snap : *list) items.emplace_back(liveSnapshotItem(snap));
   snapshotsOK(c, std::move(items), "restic");
 }
 
@@ -296,7 +359,8 @@
 }
 
 // Lists the repository, marks the rows whose snapshot has gone and reports the change. Nothing is
-// marked unless the listing succeeded.
+// marked unless the listing succeeded. When "dry_run" is exactly "1" nothing is marked at all, and
+// the answer names the differences instead.
 void BackupHandler::doReconcile(http::Context& c, const models::BackupSchedule& s) {
   auto client = agentForSchedule(s);
   if (!client) return backupRefuse(c, 503, "agent not available", "Service Unavailable");
@@ -309,12 +373,13 @@
     // restorable one as pruned.
     return backupRefuse(c, 502, list.error().msg, "Snapshot-Liste konnte nicht geladen werden");
   }
+  std::vector<std::string> live;
+  live.reserve(list->size());
+  for (const auto& snap : *list) live.push_back(snap.ID);
+  if (c.Query("dry_run") == "1") return answerReconcilePreview(c, db_, s, *list, live);
   // Counted after the slow listing and right before the marking, so few other changes can slip
   // into the difference. 12 rows before and 9 after are reported as 3 pruned.
   auto before = countVisibleRows(db_, s.ID);
-  std::vector<std::string> live;
-  live.reserve(list->size());
-  for (const auto& snap : *list) live.push_back(snap.ID);
   reconcileScheduleSnapshots(db_, s.ID, live, hd::now());
   auto after = countVisibleRows(db_, s.ID);
   boost::json::object o;
